When Save rewrites an existing file in place and a write fails partway, for instance because the disk is full, the file is left with the start of the new text followed by whatever remains of the old. Save answers false, yet the user's settings are already damaged, and an entry that nobody touched can lose its value. If an in-place rewrite fails before the whole new text is stored, a file this user can read should get its previous contents and length back, as far as the system still allows. Save should still report the first error.

WriteInPlace opens the file with O_WRONLY, calls WriteAll from the first byte, then calls ftruncate and fsync. Nothing keeps the bytes that WriteAll overwrites. If a write fails after some bytes have been accepted, the && chain stops, ftruncate is skipped, and the function closes the descriptor and returns false. The error report is correct, but the file is then neither the old text nor the new one.

Here is a small case. The file holds "[Paths]\nA=1\nB=2\n", which is 16 bytes, and A is set to /data, so the new text is "[Paths]\nA=/data\nB=2\n", which is 20 bytes. Suppose the system accepts 18 bytes and refuses the rest. Today the file ends up as "[Paths]\nA=/data\nB=" and Save answers false. The value of B is gone although only A was meant to change.

A shorter text has the same problem. Take the 20-byte file and write the 16-byte text over it, with a failure after 12 bytes. The file then reads "[Paths]\nA=1\nata\nB=2\n", where a fragment of the old A line stands as a line of its own. So the cause is not growth alone: any interrupted overwrite mixes the two texts.

The INI and registry code both treat a false Save as a failed write, so they reasonably assume that the stored settings are what they were before. Save already meets that expectation when it writes a temporary file and renames it. The in-place path exists for files where a rename is unsuitable, such as one with several links, so I cannot simply send those files through the temporary file as well.

The remedy is to read what is about to be overwritten before writing anything, and to write it back if the rewrite fails. Only the overlap between the old file and the new text needs saving, so I read at most contents.size() bytes from the start. That keeps the copy in memory no larger than the new text, even if the existing file is much longer.

The order of the writes matters too. I want to write the part beyond the old end first, and the overlap after it. Lack of space normally shows up when the file grows, so in that case the failure comes while the old bytes are still untouched. In the first example the four bytes "B=2\n" go to offset 16. If two of them are accepted and the rest refused, the file is cut back to 16 bytes, the saved bytes are written again, and the old text is whole.

For the shorter text there is nothing beyond the old end. The 16 overlapping bytes are saved, and the last four bytes of the old file stay in place until ftruncate removes them. A failure after 12 bytes therefore only needs the 16 saved bytes written back. The length must not be touched here, because the saved part is shorter than the old file, so PutBack calls ftruncate only when the new text was the longer one.

This makes ftruncate the step after which the old text can no longer be restored, so it has to come last. I call fsync before it, so that a storage error in the data is noticed while the old tail still exists. A second fsync follows the ftruncate. If that one fails, the function still returns false with that error, but it does not try to restore anything: the file then holds the whole new text and not a mixture, and the old tail has gone.

Restoring can fail as well, for example when the device has stopped accepting writes altogether. I treat it as best effort and keep the errno of the first failure, because that error explains why the save did not work. For the same reason errno is stored before PutBack runs, since its own system calls may overwrite it. A process killed in the middle of the rewrite is also outside what this can repair, since the copy lives in memory.

Reading the old bytes requires O_RDWR in place of O_WRONLY. A file that this user may write but not read can be rewritten in place today, and I do not want to start refusing it. If the first open fails with EACCES, I therefore open it with O_WRONLY and write from offset 0 without a saved copy, which leaves that file with today's behaviour on failure. If the file opens for reading but a read then fails, WriteInPlace gives up before writing anything, because it would have nothing to put back.

ReadBounded already has a read loop that retries on EINTR, and a second copy of it would be poor. I move the loop into ReadUpTo, which reads from the start of the file up to a given limit. ReadBounded asks for kMaxProfileFileSize + 1 bytes, so one byte too many is enough to tell that the file grew past the limit during the read. It still sets EFBIG in that case, and a file of exactly the limit is still accepted.

WriteAll has to be able to start at an offset, so it becomes WriteAllAt and uses pwrite. The same function then serves the growth, the overlap and the restore without any seeking. The temporary file in Save passes offset 0, which is where its text belongs. Nothing else about that path needs to change, because a failed temporary file never touches the target.

I considered reserving the extra space with posix_fallocate instead. That would catch a full disk early, but it does nothing for a write error in the overlap, and how well it is supported varies between file systems. I also considered keeping a backup file beside the target, but in-place rewriting is partly there for directories that accept no new file, so the backup would be impossible exactly where it is needed.

A test can give a file a second hard link, ignore SIGXFSZ and set RLIMIT_FSIZE to a value between the old and the new length. Save should then answer false with EFBIG in errno, and the file should match its old bytes exactly under both names. Further cases should save a longer, a shorter and an equally long text in place without a limit and compare the whole file each time. Loading a file of exactly kMaxProfileFileSize bytes would pin down the shared reader.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,21 @@
   MessageBox(nullptr, text.c_str(), "Tintex", kMbOk | kMbIconExclamation);
 }
 
+// Reads the file from its start into contents (empty before), at most limit
+// bytes. False with errno set when a read fails.
+bool ReadUpTo(int fd, size_t limit, std::string* contents) {
+  char chunk[4096];
+  while (contents->size() < limit) {
+    const size_t want = std::min(sizeof chunk, limit - contents->size());
+    const ssize_t got = pread(fd, chunk, want, static_cast<off_t>(contents->size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    contents->append(chunk, static_cast<size_t>(got));
+  }
+  return true;
+}
+
 // The whole of a regular file of at most kMaxProfileFileSize bytes. The open
 // never waits (a FIFO is refused, not read). False with errno set otherwise.
 bool ReadBounded(const std::string& path, std::string* contents) {
@@ -46,16 +62,11 @@
     error = errno;
   } else if (static_cast<uint64_t>(status.st_size) > kMaxProfileFileSize) {
     error = EFBIG;
-  }
-  char chunk[4096];
-  while (error == 0) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = errno;
-    if (got <= 0) break;
-    // The file may grow while it is read.
-    if (contents->size() + static_cast<size_t>(got) > kMaxProfileFileSize) error = EFBIG;
-    contents->append(chunk, static_cast<size_t>(got));
+  } else if (!ReadUpTo(fd, kMaxProfileFileSize + 1, contents)) {
+    error = errno;
+  } else if (contents->size() > kMaxProfileFileSize) {
+    // The file grew while it was read.
+    error = EFBIG;
   }
   if (error == EFBIG) ReportRefused(path, "is larger than 16 MiB");
   close(fd);
@@ -67,22 +78,56 @@
   return true;
 }
 
-bool WriteAll(int fd, std::string_view contents) {
+// Writes all of contents into the file, from offset on.
+bool WriteAllAt(int fd, std::string_view contents, off_t offset) {
   while (!contents.empty()) {
-    const ssize_t put = write(fd, contents.data(), contents.size());
+    const ssize_t put = pwrite(fd, contents.data(), contents.size(), offset);
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) return false;
     contents.remove_prefix(static_cast<size_t>(put));
-  }
-  return true;
+    offset += static_cast<off_t>(put);
+  }
+  return true;
+}
+
+// Takes back a rewrite that failed, as far as the system lets it: saved is what
+// the file held where the new text was written over it. When the new text was
+// longer than the file, saved is the whole file and gives its length.
+void PutBack(int fd, std::string_view saved, bool longer) {
+  const bool cut = !longer || ftruncate(fd, static_cast<off_t>(saved.size())) == 0;
+  if (WriteAllAt(fd, saved, 0) && cut) fsync(fd);
 }
 
 // Rewrites an existing file through its own inode: links, mode and owner stay.
+// When that fails before the new text is complete, the old text is put back.
 bool WriteInPlace(const std::string& path, std::string_view contents) {
-  const int fd = OpenRegularFile(path.c_str(), O_WRONLY, 0);
+  int fd = OpenRegularFile(path.c_str(), O_RDWR, 0);
+  const bool readable = fd >= 0;
+  // A file this user may only write is rewritten without a copy to put back.
+  if (!readable && errno == EACCES) fd = OpenRegularFile(path.c_str(), O_WRONLY, 0);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, contents) && ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && fsync(fd) == 0;
+  std::string saved;
+  if (readable && !ReadUpTo(fd, contents.size(), &saved)) {
+    const int readError = errno;
+    close(fd);
+    errno = readError;
+    return false;
+  }
+  // What makes the file longer goes first: when there is no room for it, the
+  // old text has not been touched yet. The old tail is cut off last, once the
+  // new text is on its storage; until then everything can be put back.
+  const std::string_view over = contents.substr(0, saved.size());
+  const std::string_view beyond = contents.substr(saved.size());
+  bool ok = WriteAllAt(fd, beyond, static_cast<off_t>(saved.size())) && WriteAllAt(fd, over, 0) &&
+            fsync(fd) == 0 && ftruncate(fd, static_cast<off_t>(contents.size())) == 0;
   int error = errno;
+  if (!ok) {
+    if (readable) PutBack(fd, saved, !beyond.empty());
+  } else if (fsync(fd) != 0) {
+    // The file holds the whole new text, but its length may not be stored.
+    ok = false;
+    error = errno;
+  }
   if (close(fd) != 0 && ok) {
     ok = false;
     error = errno;
@@ -171,7 +216,7 @@
     unlink(temporary.c_str());
     return WriteInPlace(target, contents);
   }
-  bool ok = WriteAll(fd, contents) && fsync(fd) == 0;
+  bool ok = WriteAllAt(fd, contents, 0) && fsync(fd) == 0;
   int error = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
